The particle shape test accepts systems that do not spread their particles. For the 10 degree cone, the check that particles reach the rim can never fail, so a system that fires everything straight ahead, or emits nothing at all, passes that row. A cone with an empty middle passes as well, and so does a system that gives every particle the same speed.

Make the test fail in these cases: each shape must be filled from its axis outwards, start speeds must cover their range, and the requested number of particles must exist. Keep the present limits at least as strict.

The rim check compares `lowest`, the smallest cosine seen, with `c.smallestCosine + 0.05f`. For the narrow cone `smallestCosine` is cos 10°, about 0.985, so the bound is about 1.035. No cosine exceeds 1 apart from rounding, so the comparison always holds. The cause is one fixed margin in cosine space: cosines crowd together near the axis, and the whole 10 degree cone spans only about 0.015.

Take a system that ignores the spread and sends every particle exactly along forward. Each cosine is 1, so `lowest` stays at 1. Today 1 is below 1.035 and the narrow row passes. With a bound of cos 9°, about 0.988, the same value of 1 fails. A cone that is really filled out to 10 degrees brings `lowest` close to 0.985 and still passes.

The fix gives each row its own bound instead of deriving one from `smallestCosine`. Scaling the margin by the width of the cone would also work, but the fraction would have to be small enough not to loosen the sphere row, and the resulting number would be hard to read as an angle. Writing the bounds as cosines of 9 and 78 degrees says directly how far out a particle has to go. The wide cone's present bound is about 0.224, and cos 78° is about 0.208, so that row becomes slightly stricter. The sphere keeps its bound of -0.95.

`largestCosine` is 1 in all three rows, and it could not tell a good system from a bad one even if it were compared, since a cosine of 1 is the natural maximum. What is useful at that end is the opposite demand, that some particle leaves close to the axis. I therefore replace the field with `axisCosine` and track `highest` beside `lowest`. A hollow cone with every particle at 10 degrees has a `highest` of about 0.985. That satisfies the rim check, but it fails against cos 5°, about 0.996. `ParticleShape` is documented as heading within `coneAngle` of forward, so a filled cone is the right expectation.

The speeds have a similar gap. The loop holds each speed to at most 4 plus a small tolerance, and probably to a matching lower limit of 2, but limits alone say nothing about spread. If every particle leaves at exactly 3, those limits are satisfied. The header says `startSpeed` is picked uniformly in its range, so I record `slowest` and `fastest` and require them to pass 2.1 and 3.9. The constant speed of 3 then fails both checks.

Chance must not make these checks unreliable. For a uniform pick between 2 and 4, a single particle misses the lowest twentieth with probability 0.95, and 500 particles all miss it with a probability of roughly 7e-12. The angle bounds leave similar room: even if the angle itself is picked evenly, 500 particles staying inside 9 of 10 degrees is far less likely still. I do not want tighter bounds, because they would add risk without catching a different kind of mistake.

An empty result needs care as well. With no particles the loop body never runs, and `lowest` keeps its initial 1, which the narrow row accepts today. I check the count against the 500 passed to `Emit`, which stays under the default `maxParticles` of 1000. The running extremes also start at the wrong end, for example `slowest` at 4 and `fastest` at 2, so they cannot satisfy a spread check before a particle has been seen.

The file calls `std::cos` and `std::min` without including `<cmath>` or `<algorithm>`, so it probably gets both through other headers. Since the new bounds and extremes lean on these functions further and add `std::max`, I include both headers directly. The per-particle cosine limit and the count of particles going backwards keep their conditions, so what these rows reject today is still rejected.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <glm/geometric.hpp>
 #include <string>
@@ -197,15 +199,20 @@
     std::string what;
     ParticleShape shape;
     float coneAngle;
-    float smallestCosine;  // to the system's forward
-    float largestCosine;
+    float smallestCosine;  // to the system's forward; no particle may leave further out
+    float rimCosine;       // at least one particle has to leave further out than this
+    float axisCosine;      // and at least one closer to the forward than this
   };
   // The cone angle is measured from the axis to the rim, so the smallest cosine allowed is that of
   // the angle itself, about 0.985 for 10 degrees and 0.174 for 80. A sphere reaches down to -1.
+  // How far the particles have to spread is set for each row, because cosines crowd together near
+  // the axis: the whole cone of 10 degrees spans only 0.015, less than a margin fit for a sphere.
   const Case cases[] = {
-      {"narrow cone", ParticleShape::Cone, 10, std::cos(glm::radians(10.0f)) - 1e-5f, 1},
-      {"wide cone", ParticleShape::Cone, 80, std::cos(glm::radians(80.0f)) - 1e-5f, 1},
-      {"sphere", ParticleShape::Sphere, 10, -1, 1},
+      {"narrow cone", ParticleShape::Cone, 10, std::cos(glm::radians(10.0f)) - 1e-5f,
+       std::cos(glm::radians(9.0f)), std::cos(glm::radians(5.0f))},
+      {"wide cone", ParticleShape::Cone, 80, std::cos(glm::radians(80.0f)) - 1e-5f,
+       std::cos(glm::radians(78.0f)), std::cos(glm::radians(40.0f))},
+      {"sphere", ParticleShape::Sphere, 10, -1, -0.95f, 0.95f},
   };
   // Facing +X, so a cone around local +Z heads along world +X.
   const glm::vec3 forward(1, 0, 0);
@@ -219,7 +226,15 @@
     // system's own and velocities are as they left.
     system.Emit(500);
 
+    // The checks in the loop say nothing about particles that were never emitted.
+    EXPECT_EQ(system.particleCount(), 500) << c.what;
+
+    // Each extreme starts at the wrong end of its range, so only a particle can bring it to where
+    // the checks after the loop want it.
     float lowest = 1;
+    float highest = -1;
+    float slowest = 4;
+    float fastest = 2;
     int behind = 0;
     for (const Particle& particle : system.particles()) {
       EXPECT_EQ(particle.position, glm::vec3(2, 3, 4)) << c.what;
@@ -229,10 +244,18 @@
       const float cosine = glm::dot(particle.velocity / speed, forward);
       EXPECT_GE(cosine, c.smallestCosine) << c.what;
       lowest = std::min(lowest, cosine);
+      highest = std::max(highest, cosine);
+      slowest = std::min(slowest, speed);
+      fastest = std::max(fastest, speed);
       if (cosine < 0) ++behind;
     }
-    // The cone is filled out to its rim; the sphere goes every way.
-    EXPECT_LT(lowest, c.smallestCosine + 0.05f) << c.what;
+    // The cone is filled from its axis out to its rim; the sphere goes every way.
+    EXPECT_LT(lowest, c.rimCosine) << c.what;
+    EXPECT_GT(highest, c.axisCosine) << c.what;
+    // Speeds are picked evenly from 2 to 4, so among 500 some fall in the lowest and some in the
+    // highest twentieth of that range.
+    EXPECT_LT(slowest, 2.1f) << c.what;
+    EXPECT_GT(fastest, 3.9f) << c.what;
     if (c.shape == ParticleShape::Sphere) {
       // Even spreading would send about 250 of the 500 backwards, so 150 leaves wide room for
       // chance.
